When one of the service request editor's database operations fails, the editor leaves no technical trace of it. A failed repeat-repair check looks exactly like a device that was never repaired, and a failed first read or save gives the user only a friendly sentence. Record the raw error of a failed read or save in the application log, together with the record ids concerned. Also make it possible to follow successful reads, dropped late answers and stored links missing from their lists. Routine detail should stay off by default, and what the user sees must not change.

The editor waits for the database in five places: the choices read in load(), the equipment of a newly picked customer, the repeat check, the checklist templates read again, and the save. None of these places writes to a log. Each one turns a failure into something suited to the user, and the original error text is lost at that point. That is reasonable for the screen, but it leaves whoever has to explain a fault with nothing to work from.

checkRepeatFailure() is the clearest case. Its catch (...) only calls match.reset(), so a failed recentRepair() ends in the same state as a successful read that finds no earlier repair. The check is advice, so it is right that a failure does not disturb the form. Still, a check that fails every time would go unnoticed, because a missing warning is also the normal result.

The other places lose less, but they lose the same thing. load() passes the exception to friendlyError(), which words it for the user. onCustomerChanged() falls back to an empty equipment list through value_or(), and loadTemplates() keeps the old templates. A failed save is reported by store() in the base class, again as friendlyError's sentence. Some of these paths may already log further down, which still has to be checked. Even then, such a line would not know which request or customer the editor was working on.

I could put a log statement in every catch block, but only two of the five places have one. awaitValue() has already reduced the failure to an empty optional when the equipment and template reads return, and store() does the same for the save. The exception is only within reach before the task goes to those helpers. So I wrap the task itself: awaitLogged() awaits the operation, logs the outcome and passes the answer on, or rethrows the failure with a bare throw.

The bare throw matters. friendlyError() and the base class probably choose their sentence by the exception's type, and a bare throw hands on the same exception object. The existing catch blocks, awaitValue() and storeTelling() therefore receive what they receive today. The wrapper is a free function that holds its task and its description by value, so it touches no member and can finish safely after the page has been deleted.

For the output I use a QLoggingCategory named "app.servis.editor" with QtInfoMsg as its threshold. Qt Core already provides it, so the change needs no new library. Failures are warnings and appear by default. The routine lines are debug output and stay off until a logging rule enables them for this category, so ordinary use of the editor does not fill the log.

Consider equipment 7, whose check throws an exception with the text "database is locked". At present match is reset, m_match becomes empty and the page shows no warning label, and that is all. With the change the page behaves identically, and the log also holds "Repeat check of equipment 7 failed after 12 ms: database is locked", where 12 stands for whatever wait was measured. A check that succeeds and finds nothing gives no warning line. With debug output on, it says that it found the earlier request none.

The second thing I want to be able to follow is a late answer. Suppose equipment 7 is picked and then equipment 9, and the answer for 7 arrives while 9 is chosen. The present condition joins the deleted page and the changed choice in one if and returns silently. I split it, because a deleted page must still return before any member is read, while a changed choice can now log "Repeat check of equipment 7 is dropped: 9 is chosen now" at debug level. onCustomerChanged() gets the same split for customers. Which answers are accepted does not change.

The third gap concerns stored links. LinkChoice keeps a stored id that the offered records lack, shows it as "Listede yok" and gives it back unchanged. That protects the data, but it says nothing about which record is absent. After fillForm() has offered the lists, I check the customer, technician and equipment choices with chosenId() and isOffered(), and write an info line with the id of any link that is not offered. The check has to come after fillForm(), since before that no list has been offered and every stored link would look absent.

I also want the log to be safe to pass on. A service request leads to a person's name through its customer id and holds a complaint and a note, and none of these texts belongs there. The editor's own wording uses only ids and counts: the request, the customer, the equipment, and the number of tags and checklist items in a save. The one text I do not control is the exception's what(), which I write as it comes because it is the very thing that is missing today.

The measured time needs an honest description. The operation's task is created before awaitLogged() is entered, and it has probably begun its work by then. The timer therefore measures how long the editor waits for the answer, not the full cost of the operation. That is enough to tell a slow read from a quick failure, and the comment on the function says so.

In write(), build() must still run at once, so that the stored content is that of the moment of saving. I keep the result in a local so that its counts can be logged before it goes to saveRequest(). The callback then logs the id under which the request was stored and emits saved(), just as now. An operation that refuses a save by throwing also produces a warning line. I accept that, because the user sees a refused save in that case too and the reason is worth having.

There are smaller edge cases. An absent id is written as "none", so a request without a customer still gives a readable line. An exception that does not derive from std::exception has no text to show, so the log states that instead. If load() fails and the user retries, each failed attempt leaves its own warning. In the template read I log the old and new counts only after the check for a failed read, so a failure never claims that the templates were replaced.

A test should pin down two sides. With a failing repeat check, repeatMatch() stays empty, the form stays usable and a warning in this category names the equipment id. With a failing save, the user still gets the same sentence and saved() is not emitted. A further case can enable the debug level, switch between two devices before the first answer comes, and expect the line about the dropped answer while the match belongs to the second device. The wait in milliseconds should be matched by a pattern, since it varies.

@@ -11,9 +11,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -75,6 +77,75 @@
 {
     return sablon.ad + QStringLiteral(" (") + QString::number(sablon.maddeler.size()) +
            QLatin1Char(')');
+}
+
+// Failures are warnings. The debug lines (each answer with its wait, each answer dropped) stay off
+// until a logging rule turns them on. The editor's own wording names records by id only, since a
+// request holds a person's name, complaint and note.
+Q_LOGGING_CATEGORY(servisEditorLog, "app.servis.editor", QtInfoMsg)
+
+QString idText(std::optional<qint64> id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// The request being edited as the log names it.
+QString requestText(const std::optional<ServisTalebi>& talebi)
+{
+    if (!talebi) {
+        return QStringLiteral("new request");
+    }
+    return QStringLiteral("request ") + idText(talebi->id);
+}
+
+// The failure in the words of its thrower; friendlyError() words it for the user.
+QString rawErrorText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// Logs the outcome of `operation` under the name `what` and passes the answer or the failure on
+// unchanged. It touches no page, so it may finish after the page is gone. The operation is
+// created before the timer starts: the time is the wait for the answer, not the whole work.
+template <class T>
+QCoro::Task<T> awaitLogged(QCoro::Task<T> operation, QString what)
+{
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        T answer = co_await std::move(operation);
+        qCDebug(servisEditorLog).noquote()
+            << what << "answered after" << waited.elapsed() << "ms";
+        co_return answer;
+    } catch (...) {
+        qCWarning(servisEditorLog).noquote() << what << "failed after" << waited.elapsed()
+                                             << "ms:" << rawErrorText(std::current_exception());
+        throw;
+    }
+}
+
+// For an answer that came after the user had chosen another record.
+void logDropped(const QString& what, std::optional<qint64> chosen)
+{
+    qCDebug(servisEditorLog).noquote()
+        << what << "is dropped:" << idText(chosen) << "is chosen now";
+}
+
+// A stored link that the list lacks stays chosen and is saved back unchanged, so the page does
+// not tell which record is missing.
+void logUnlistedLink(const LinkChoice* choice, const QString& request, const char* link)
+{
+    const std::optional<qint64> id = choice->chosenId();
+    if (id && !choice->isOffered(*id)) {
+        qCInfo(servisEditorLog).noquote()
+            << request << "refers to" << link << *id << "which is not in the list read";
+    }
 }
 
 }  // namespace
@@ -281,9 +352,13 @@
     // member may be touched after the co_await before it has been tested, on the failure path as
     // well.
     const QPointer<QWidget> self(this);
+    const QString request = requestText(m_talebi);
+    const std::optional<qint64> customerId = m_customer->chosenId();
+    const QString what = QStringLiteral("Choices for ") + request +
+                         QStringLiteral(" with customer ") + idText(customerId);
     ServiceOperations::EditorChoices choices;
     try {
-        choices = co_await ServiceOperations::editorChoices(m_customer->chosenId());
+        choices = co_await awaitLogged(ServiceOperations::editorChoices(customerId), what);
     } catch (...) {
         if (!self) {
             co_return;
@@ -303,8 +378,15 @@
     m_people = choices.people;
     m_templates = choices.templates;
     m_equipment = choices.equipment;
+    qCDebug(servisEditorLog).noquote()
+        << what << "hold" << m_people.size() << "people," << m_templates.size() << "templates and"
+        << m_equipment.size() << "pieces of equipment";
     m_loading = false;
     fillForm();
+    // Only now: before fillForm() offers the lists, every stored link would count as missing.
+    logUnlistedLink(m_customer, request, "customer");
+    logUnlistedLink(m_technician, request, "technician");
+    logUnlistedLink(m_equipmentBox, request, "equipment");
     showForm();
     // Equipment set from a stored request did not come through the picked signal, so its repeat
     // check has to be started here.
@@ -361,10 +443,16 @@
     m_match.reset();
     markDirty();
     const QPointer<QWidget> self(this);
-    const std::optional<QList<Ekipman>> equipment =
-        co_await awaitValue(self, ServiceOperations::equipmentOf(customerId));
+    const QString what = QStringLiteral("Equipment of customer ") + QString::number(customerId);
+    const std::optional<QList<Ekipman>> equipment = co_await awaitValue(
+        self, awaitLogged(ServiceOperations::equipmentOf(customerId), what));
+    if (!self) {
+        co_return;
+    }
     // Another customer chosen meanwhile brings its own list; a failed read leaves none.
-    if (!self || m_customer->chosenId() != customerId) {
+    const std::optional<qint64> chosen = m_customer->chosenId();
+    if (chosen != customerId) {
+        logDropped(what, chosen);
         co_return;
     }
     // With no list the equipment box has no entries and hides, leaving the free device text, so
@@ -392,17 +480,27 @@
 QCoro::Task<> ServisTalebiEditor::checkRepeatFailure(qint64 ekipmanId)
 {
     const QPointer<QWidget> self(this);
+    const QString what = QStringLiteral("Repeat check of equipment ") + QString::number(ekipmanId);
+    const std::optional<qint64> ownId = m_talebi ? m_talebi->id : std::nullopt;
     std::optional<ServisTalebi> match;
     try {
-        match = co_await ServiceOperations::recentRepair(ekipmanId,
-                                                         m_talebi ? m_talebi->id : std::nullopt);
+        match = co_await awaitLogged(ServiceOperations::recentRepair(ekipmanId, ownId), what);
+        qCDebug(servisEditorLog).noquote()
+            << what << "found earlier request" << idText(match ? match->id : std::nullopt);
     } catch (...) {
+        // The page looks as if the device had never been repaired; only the warning that
+        // awaitLogged() has written tells the two apart.
         match.reset();
     }
+    if (!self) {
+        co_return;
+    }
     // Another device chosen meanwhile has its own answer.
-    if (!self || m_equipmentBox->chosenId() != ekipmanId) {
+    const std::optional<qint64> chosen = m_equipmentBox->chosenId();
+    if (chosen != ekipmanId) {
         // With device 7 picked and then device 9, a late answer for 7 finds 9 chosen and ends
         // here, whatever order the two reads finish in.
+        logDropped(what, chosen);
         co_return;
     }
     m_match = match;
@@ -593,12 +691,15 @@
 QCoro::Task<> ServisTalebiEditor::loadTemplates()
 {
     const QPointer<QWidget> self(this);
+    const QString what = QStringLiteral("Checklist templates");
     const std::optional<QList<ServisChecklistSablonu>> templates =
-        co_await awaitValue(self, ServiceOperations::checklistTemplates());
+        co_await awaitValue(self, awaitLogged(ServiceOperations::checklistTemplates(), what));
     // A failed read keeps the templates already offered.
     if (!templates) {
         co_return;
     }
+    qCDebug(servisEditorLog).noquote()
+        << what << "read again:" << templates->size() << "instead of" << m_templates.size();
     m_templates = *templates;
     refreshTemplateBox();
 }
@@ -655,6 +756,16 @@
 {
     // build() runs at once, so the stored content is that of the moment of saving. m_talebi goes
     // along as the request the edit began from, empty for a new one.
-    return storeTelling(ServiceOperations::saveRequest(m_talebi, build()),
-                        [this](const ServisTalebi&) { emit saved(); });
-}
+    const ServisTalebi talep = build();
+    const QString request = requestText(m_talebi);
+    const QString what = QStringLiteral("Save of ") + request;
+    qCDebug(servisEditorLog).noquote()
+        << what << "for customer" << talep.customerId << "starts with" << talep.etiketler.size()
+        << "tags and" << talep.checklist.size() << "checklist items";
+    return storeTelling(awaitLogged(ServiceOperations::saveRequest(m_talebi, talep), what),
+                        [this, request](const ServisTalebi& stored) {
+                            qCDebug(servisEditorLog).noquote()
+                                << request << "is stored under id" << idText(stored.id);
+                            emit saved();
+                        });
+}
